The operations log loses exactly the lines that matter when something goes wrong. If another program holds the log file, each line stalls the clerk for two seconds and is then dropped. If the disk or share refuses a write, the line disappears unnoticed. Lines that find the file unavailable should be written later, in order and ahead of newer ones. A long hold should cost the clerk one wait, not one per line. If too many lines pile up, the log should say how many are missing. One unsupported character should not spoil the others in its line.

WriteLog builds a QFile for VadeloLog.log and tries to open it for appending every 20 milliseconds until kLogPatience, two seconds, has passed. If the file is still unavailable, the function returns and the line is gone. The comment presents this as a deliberate trade, a lost line instead of a waiting clerk. In practice the clerk gets both: the full wait first, and the loss afterwards.

The wait is also paid again for each line, because nothing remembers that the previous attempt failed. The reception writes its lines through this function when the account's operations log is switched on, so one run can produce several in a row. If ten lines arrive while a viewer holds the file, the present code blocks for about twenty seconds in total and records none of the ten. A folder where the log can never be opened behaves the same way for as long as the program runs.

There is a quieter loss at the end of the function. The result of log.write is ignored, and the QFile is buffered, so a full disk or a broken share may only show up when the buffer is flushed as the file closes. Nobody looks at the outcome there either. The line is treated as recorded whether or not its bytes reached the file.

The last weakness is the encoding. The whole line goes through utf8ToCp1252, which gives nothing if even one character has no place in Windows-1252. The fallback is toLatin1 on the whole line, and Latin-1 lacks the characters that Windows-1252 adds, such as the euro sign and the typographic dashes. One foreign character therefore damages others that the file could have stored.

Take the line "Total 5 € → central". The arrow has no Windows-1252 byte, so the conversion fails and toLatin1 runs. The log then shows "Total 5 ? ? central", although the euro sign is byte 0x80 in that code page. Converting character by character after the failure gives byte 0x80 for the euro sign and a question mark for the arrow alone. A line that converts as a whole takes the same path as before and produces the same bytes.

For the lost lines I want a small backlog in memory, held by a LogBacklog class. When the file opens, whatever is waiting is written first, then the new line joins the end and is written too. That keeps the log in the order of the operations, which is most of its value when someone reads it after a failure. If the file does not open, the new line simply joins the backlog.

The backlog also answers the question of waiting. If it is empty, I keep the present patience of two seconds, because a short hold by another workstation is then absorbed and the line lands at once. If it is not empty, the previous attempt already failed, so openLog gets a patience of zero and tries exactly once. With the deadline equal to the start time, the first failed open returns false without sleeping. The ten lines from the example now cost one wait of two seconds, and all ten are written when the next line finds the file free.

Raising kLogPatience would be the smallest change, but it makes the stall worse and still loses lines. Removing the wait and relying on the backlog alone is tempting too. However, a lone line that meets a brief hold would then sit in memory until another line comes, where today it is written within that wait. A background writer thread would remove the stall entirely, but it brings shutdown ordering and its own lifetime into a service that is otherwise a plain call.

The header of the data module stays as it is, so the backlog cannot be a member of Tdm. I keep it in the unnamed namespace, in a map keyed by the program folder. The folder is a better key than the module itself, because the waiting lines belong to the log file of that folder. Since this state is shared by every Tdm in the process, a mutex covers the map and the writing. A second thread may then wait for the first one's patience, which is no longer than a wait it could already meet on its own.

Memory needs a limit, because a log that never opens would otherwise collect lines all day. I set it at 1000 lines. Past that, new lines are counted instead of kept, and the count is written after the older lines as "(Líneas sin registrar: N)". With 1003 lines arriving during one hold, the first 1000 are kept and the marker reports 3. I keep the oldest lines because the start of an outage usually explains the rest, and because the front line may already be partly in the file.

The counting has one ordering trap. Suppose lines have been lost and a write then empties only part of the backlog before failing. There is room again, but accepting a new line at that point would place it ahead of the marker for lines older than it. So add keeps counting as long as any lost lines are still unmarked, and it accepts lines again once writeTo has turned the count into a marker line.

For failed writes I open the file with QIODevice::Unbuffered, so that log.write reports what was really handed to the system. A line leaves the backlog only when all its bytes are written. If only some are, those bytes are removed from the front of the waiting line, and the next attempt continues from there without repeating them. If the call returns an error, the line stays whole. Each line becomes its own write, which is cheap at this volume.

Lines still waiting when the program ends are lost, as they are today. Writing them at shutdown would need a hook in the data module's closing code, and that is a separate decision. I say so in the comment on LogBacklog, so that nobody takes the backlog for a durable queue.

A test can make the log impossible to open by putting a directory at its path. It writes two lines, checks that the second returns well under two seconds, removes the directory, writes a third and expects all three in order, each ending in "\r\n". A second test sends more than 1000 lines in the same way and expects the marker with the right count before the line that got through. A third checks the bytes of the line with the euro sign and the arrow. An ordinary line written to a free file should still give its Windows-1252 bytes and nothing more.

@@ -1,8 +1,14 @@
 // The data module's shared services: numbering, name rules, post permission, settings,
 // packing, per-request file names, the operations log and two text utilities.
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
 #include <chrono>
+#include <deque>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "base/BusyCursor.h"
 #include "base/Cp1252.h"
@@ -13,8 +19,79 @@
 namespace orq::store {
 namespace {
 
-// How long the log writer waits for a log file another program holds.
-constexpr auto kLogPatience = std::chrono::seconds(2);
+// How long the log writer waits for a log file another program holds, when no earlier line
+// is waiting for it already.
+constexpr std::chrono::milliseconds kLogPatience = std::chrono::seconds(2);
+
+// How many lines wait in memory for the log file; the lines after them are only counted.
+constexpr size_t kLogBacklogLimit = 1000;
+
+// A line as the log file stores it, with its line end. A character that Windows-1252 cannot
+// represent becomes a question mark; the others of the line keep their own byte.
+QByteArray logBytes(const QString& line) {
+  const QString text = line + "\r\n";
+  if (const auto bytes = utf8ToCp1252(text.toStdString())) return QByteArray::fromStdString(*bytes);
+  std::string result;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    result += utf8ToCp1252(text.mid(at, units).toStdString()).value_or("?");
+    at += units;
+  }
+  return QByteArray::fromStdString(result);
+}
+
+// Opens the log for appending, trying again until `patience` has passed (zero: one attempt).
+// Unbuffered, so that a write tells how much of the line the file took.
+bool openLog(QFile& log, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!log.open(QIODevice::Append | QIODevice::Unbuffered)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// The lines that the log file has not taken yet, oldest first. They live in memory only:
+// those still waiting when the program ends are lost.
+class LogBacklog {
+ public:
+  bool empty() const { return lines_.empty() && lost_ == 0; }
+
+  void add(const QByteArray& line) {
+    // While a gap is not yet marked in the log, a later line would come out before its mark.
+    if (lost_ > 0 || lines_.size() >= kLogBacklogLimit) ++lost_;
+    else lines_.push_back(line);
+  }
+
+  // Writes the waiting lines, then the mark of those that were only counted. Stops at the
+  // first failed write; what the file did not take stays for the next attempt.
+  void writeTo(QFile& log) {
+    for (;;) {
+      if (lines_.empty() && lost_ > 0) {
+        lines_.push_back(logBytes("(Líneas sin registrar: " + QString::number(lost_) + ")"));
+        lost_ = 0;
+      }
+      if (lines_.empty()) return;
+      QByteArray& line = lines_.front();
+      const qint64 written = log.write(line);
+      if (written < line.size()) {
+        if (written > 0) line.remove(0, qsizetype(written));
+        return;
+      }
+      lines_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<QByteArray> lines_;
+  qint64 lost_ = 0;
+};
+
+// One backlog per program folder, shared by every data module of the process.
+std::mutex logMutex;
+std::map<std::filesystem::path, LogBacklog> logBacklogs;
 
 }  // namespace
 
@@ -137,15 +214,15 @@
 
 void Tdm::WriteLog(const QString& line) {
   QFile log(QString::fromStdString(folderFile(folder_, "VadeloLog.log").string()));
-  const auto deadline = std::chrono::steady_clock::now() + kLogPatience;
-  // A log held by another program is retried for a while; the line is dropped rather than
-  // keep the clerk waiting.
-  while (!log.open(QIODevice::Append)) {
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    QThread::msleep(20);
-  }
-  const auto bytes = utf8ToCp1252((line + "\r\n").toStdString());
-  log.write(bytes ? QByteArray::fromStdString(*bytes) : (line + "\r\n").toLatin1());
+  const std::lock_guard<std::mutex> guard(logMutex);
+  LogBacklog& backlog = logBacklogs[folder_];
+  // A log held by another program is retried for a while, then the line waits in memory for
+  // a later one to get in. With lines waiting already the clerk is not kept again.
+  const bool opened = openLog(log, backlog.empty() ? kLogPatience : std::chrono::milliseconds::zero());
+  // The waiting lines go first: the log keeps the order of the operations.
+  if (opened) backlog.writeTo(log);
+  backlog.add(logBytes(line));
+  if (opened) backlog.writeTo(log);
 }
 
 QString Tdm::Complement(const QString& text) {
